Simplify the GaugeDialKeeper tests. In resizeFixesHeight the flat and the tall request go to the same gauge, so by the time the tall one is made the gauge is already pinned at the expected height. The tall case therefore proves nothing. Both requests should be tested independently, and a failure should say which one broke. pagesKeepProportions picks its page through a boolean, two casts and a smart pointer, which hides a simple setup. Make each graphic page a plain test of its own instead, with the same gauge counts and proportion checks as today.

The resize test is meant to show that only the width of a gauge decides its height. It sets up one DataChart, shows it, and then loops over a flat request of 300 by 40 and a tall one of 300 by 500. After each resize it expects the height to be pinned at 158 and the size to be 300 by 158. The intent is good, but the two rounds share one gauge, and that undermines the second round.

With the first request, QSize(300, 40), the gauge ends at 300 by 158 with its minimum and maximum height both at 158, because hasFixedHeight has just confirmed exactly that. The loop then calls gauge.resize with QSize(300, 500). QWidget bounds a requested size by the minimum and maximum size, so the 500 becomes 158 and the bounded request is 300 by 158. That is the size the gauge already has, so Qt has nothing to resize and sends no resize event. The keeper is never asked anything, and both checks pass on the state left over from the flat request.

So the tall case cannot fail once the flat case has passed. A keeper that mishandled a tall request would still get through this test. The loop has a second, smaller drawback: if a check fails, the output points at a line inside the loop and QVERIFY says nothing about which request was being tried.

Giving each request its own data row solves both problems. Qt Test calls the test function once per row, so keeper and gauge are constructed afresh each time, and the row name appears in any failure. With the new lines, the "tall" row starts from a gauge that has not yet been pinned for width 300. The resize to QSize(300, 500) changes the width, a resize event reaches the keeper, and the expected result is again 300 by 158. The "flat" row does what the first loop round does today.

There is a limit to what the tall row shows. Showing the gauge probably pins it already for whatever width it gets as a new window, so the 500 may be bounded before the keeper sees the event. What matters is that the width changes in both rows, so the keeper has to work out a height again. I keep the order of setUp, show and resize as it is, because resizing before setUp would test a different sequence.

I could instead keep the loop and move the keeper and gauge inside it. That would also give each request a fresh gauge, but the failure output would stay anonymous unless I added messages by hand. The file already uses data functions for dialHeight, so a resizeFixesHeight_data function follows an established pattern. The comment that explains 158 through "the 301 row" has to say which table it means, since the resize test now has rows of its own, so I point it at dialHeight_data().

The page test has the opposite problem: it is data-driven where that buys little. Its rows carry a bool named threePhase and a gauge count. The test turns the bool back into a class with a conditional expression, both branches carry a static_cast to QWidget * to agree on a type, and the result goes into a std::unique_ptr so that the page is deleted. That is a lot of machinery to say that RTSingleGraphForm has six gauges and RTThreeGraphForm has five.

I replace it with two test slots, singlePhasePageKeepsProportions and threePhasePageKeepsProportions. Each one creates its page as a local variable and hands its address, with the expected count of 6 or 5, to a private member function checkPage. The page class and its count then stand side by side, the casts disappear, and the page is destroyed when the slot returns, so it no longer needs a smart pointer. The include of <memory> goes with it, since std::unique_ptr was its reason for being there.

Another option would be a column holding a factory function, which keeps the rows but drops the bool. It needs a metatype declaration for a function pointer type and a small template to create the pages, so it only exchanges one kind of indirection for another. A template version of checkPage is not needed either, because both forms derive publicly from QWidget and the checks only use the QWidget and QObject interface.

Inside checkPage the parameter is a plain QWidget *, so the calls that go through page-> read as they do now, and only the exposure wait changes from page.get() to page. The count check can no longer use QTEST, because that macro reads its expected value from a data column and there is none. QCOMPARE against gaugeCount makes the same comparison. For the three-phase page, the present test fetches threePhase as true and 5 as gaugeCount; the new slot passes 5 directly, and gauges.size() is compared with the same number.

One point to watch is that QVERIFY and QCOMPARE return from the function they stand in, not from the calling test. Here that is harmless, since the call to checkPage is the last statement in each slot and nothing runs after a failed check. checkPage also has to sit in an ordinary private section rather than under private slots. It takes arguments and is a helper, so Qt Test should have no reason to consider it as a test.

The visible effect outside the code is in the test names. Someone who runs pagesKeepProportions with the row single-phase or three-phase from the command line has to use the new function names instead, while resizeFixesHeight keeps its name and gains the rows flat and tall. No expected value changes: 158 for width 300 stays, and so do the six and five gauges. GaugeDialKeeper itself needs no change, because only the way the tests reach it is different.

@@ -2,8 +2,6 @@
 // width, and that both graphic pages keep every gauge in proportion.
 
 #include <QtTest>
-
-#include <memory>
 
 #include "datachart.h"
 #include "gaugedialkeeper.h"
@@ -28,9 +26,13 @@
 private slots:
     void dialHeight_data();
     void dialHeight();
+    void resizeFixesHeight_data();
     void resizeFixesHeight();
-    void pagesKeepProportions_data();
-    void pagesKeepProportions();
+    void singlePhasePageKeepsProportions();
+    void threePhasePageKeepsProportions();
+
+private:
+    void checkPage(QWidget *page, int gaugeCount);
 };
 
 void TestGaugeDialKeeper::dialHeight_data()
@@ -56,47 +58,55 @@
     QTEST(GaugeDialKeeper::dialHeight(width), "height");
 }
 
+void TestGaugeDialKeeper::resizeFixesHeight_data()
+{
+    QTest::addColumn<QSize>("requested");
+
+    // Only the width counts: a flat and a tall request of one width end alike. Each needs a gauge
+    // of its own, because a gauge pinned by the first request would bound the second one to the
+    // size it already has, and no resize would reach the keeper.
+    QTest::newRow("flat") << QSize(300, 40);
+    QTest::newRow("tall") << QSize(300, 500);
+}
+
 void TestGaugeDialKeeper::resizeFixesHeight()
 {
-    // Only the width counts: a flat and a tall gauge of one width end alike.
+    QFETCH(QSize, requested);
     GaugeDialKeeper keeper;
     DataChart gauge;
     keeper.setUp(&gauge, {0, 160, "%", {GaugeDialKeeper::Green}, {100}});
     gauge.show();
-    // A flat and a tall request of the same width both test that the asked-for height is
-    // overridden.
-    for (const QSize &size : {QSize(300, 40), QSize(300, 500)}) {
-        gauge.resize(size);
-        // The 158 expected for width 300 matches the 301 row.
-        QVERIFY(hasFixedHeight(&gauge, 158));
-        QCOMPARE(gauge.size(), QSize(300, 158));
-    }
+    gauge.resize(requested);
+    // The 158 expected for width 300 matches the 301 row of dialHeight_data().
+    QVERIFY(hasFixedHeight(&gauge, 158));
+    QCOMPARE(gauge.size(), QSize(300, 158));
 }
 
-void TestGaugeDialKeeper::pagesKeepProportions_data()
+void TestGaugeDialKeeper::singlePhasePageKeepsProportions()
 {
-    QTest::addColumn<bool>("threePhase");
-    QTest::addColumn<int>("gaugeCount");
-    // The single-phase page holds six gauges and the three-phase page five.
-    QTest::newRow("single-phase") << false << 6;
-    QTest::newRow("three-phase") << true << 5;
+    RTSingleGraphForm page;
+    checkPage(&page, 6);
 }
 
-void TestGaugeDialKeeper::pagesKeepProportions()
+void TestGaugeDialKeeper::threePhasePageKeepsProportions()
 {
-    QFETCH(bool, threePhase);
-    // The casts give both branches of the conditional one type, and the unique_ptr deletes the
-    // page when the test ends.
-    std::unique_ptr<QWidget> page(threePhase ? static_cast<QWidget *>(new RTThreeGraphForm)
-                                             : static_cast<QWidget *>(new RTSingleGraphForm));
+    RTThreeGraphForm page;
+    checkPage(&page, 5);
+}
+
+// Shows the page, expects gaugeCount gauges on it and checks that each of them is in proportion,
+// before and after the page gets wider. A failed check returns from here only, so a test calls
+// this last.
+void TestGaugeDialKeeper::checkPage(QWidget *page, int gaugeCount)
+{
     page->resize(900, 680);
     page->show();
     // Waiting for exposure lets the layout run, so the gauges have real widths before the first
     // check.
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(page));
 
     const QList<DataChart *> gauges = page->findChildren<DataChart *>();
-    QTEST(gauges.size(), "gaugeCount");
+    QCOMPARE(gauges.size(), gaugeCount);
     int firstWidth = 0;
     // A wider page gives wider dials, and their heights follow.
     for (int pageWidth : {900, 1400}) {
